When several option rows of the field map cannot be applied, OK names just the first problem. The user corrects that one, presses OK again and gets the next box, so a badly filled map takes one round per mistake. The error should report the wrong include flags, wrong orders and unknown field names of all rows together, one per line, beginning with the one named today. A long list should stop after ten and say how many more there are. With a single problem, the text stays as it is. The error number and source do not change.

`Applied` has three checks on an option row: the include flag, the order, and the lookup of the grid column by field name. Each of them calls `Invalid` on failure, and `Invalid` is `[[noreturn]]`: it builds one sentence with the row number and field name and throws a `quadrel::Error`. The first failing check therefore ends the whole run, and whatever is wrong with later rows, or with the same row's order, stays unknown.

Take three rows: row 1 is fine, row 2 is "Amount" with include "yes" and order "two", and row 3 is "Ref" with order "0". Today the error text is `Option row 2 ("Amount"): the Include Field "yes" is neither True nor False`. Once that is corrected, the next OK complains about the Field Order "two" in the same row, and the one after that about the Field Order "0" in row 3. That makes three boxes for mistakes that could all be known on the first pass.

This is a realistic state for a map. The rows can be filled from a map file as well as by hand, and loading a saved map empties the include flags before the file is applied. A file that covers only part of the rows can therefore leave several of them with no valid flag at once.

I replace the throwing helper with a small collector, `RowProblems`. `Add` builds the same sentence as `Invalid` does and appends it on a line of its own, and `RaiseIfAny` throws one error with `kTypeMismatch` and `kSource` if anything was added. For the example, the text becomes three lines: the sentence about "yes", then `Option row 2 ("Amount"): the Field Order "two" is not a whole number from 1`, then `Option row 3 ("Ref"): the Field Order "0" is not a whole number from 1`.

A simpler variant would collect during the reading loop and throw right after it, leaving the field name lookup to fail on its own. I decide against it because the user would still meet a second box as soon as a bad flag and an unknown field name occur in the same map. A single list that runs through both passes and is raised just before the new grid is built covers the three checks together.

That choice means a row with an unreadable flag or order has to go on into the second pass. Dropping it from `steps` would skip its field name check, and it would also hide a duplicate: if rows 1 and 2 both name the only "Memo" column and row 1 has a bad flag, row 2 would find the column and look fine. So I push a step for every row and use `value_or(false)` and `value_or(1)` for what could not be read. The fallback order is 1 and not 0 because the insertion position is probably computed from the order, and 1 is the lowest order the check accepts.

These fallbacks never reach a result. A missing optional always goes together with an `Add`, so `RaiseIfAny` throws before `sources` is filled and `WithColumns` is called. The only thing they can influence in the error is the order in which the field names are looked up and reported, and with it which of two rows with the same field name is reported as finding no column, and either answer points the user to the duplicate.

In the second pass a failed lookup now adds its sentence and continues with the next step. The `continue` is essential, because the lines after the check move from `*found`, which must not happen when `found` is `columns.end()`. Going on does not produce false follow-up errors: the lookup compares `c.key` with `row.fieldName` among columns that are not placed yet, so a row that finds nothing takes no column away from another row.

The order of the sentences needs some care. `Applied` is documented to raise an error naming the first row that cannot apply, and today a bad flag or order in any row is raised before any unknown field name. I keep the sentences in the order in which they are found, so the text always begins with exactly what is raised now. Sorting by row number would look tidier, but it could put a different row at the start of the message, so I leave it out.

The list also needs a limit. The error box shows the description as its text, and a grid may have a large number of columns, so a map with no valid flag at all could produce a box taller than the screen. I list ten problems and then add a line with the number of the rest. With 12 bad flags and nothing else wrong, the last line reads `2 more problems are not listed.`; with 11 it reads `1 more problem is not listed.`, and with 10 there is no such line. The count is of problems and not of rows, since one row can contribute up to three.

For callers, the type, number and source of the error stay the same, and so does the text when there is exactly one problem. What they can notice is a description with line breaks when there are several. `OK` already turns any failure of `Applied` into the standard error box, so it needs no change. The comment above `Applied` speaks of an error in the first two passes, and I reword it to say that their problems are raised together.

A test should pin down the three-line text of the example, together with the unchanged single sentence for a map with one mistake. It should also combine a bad flag in one row with an unknown field name in another and expect both in one error, the flag first. A duplicate field name whose first row has a bad flag checks that such rows still take part in the lookup, and maps with 10, 11 and 12 bad flags check the limit and the wording of the last line.

@@ -15,16 +15,42 @@
 namespace tessaly {
 namespace {
 
-// The source name carried by the errors that Invalid raises.
+// The source name carried by the errors that RowProblems raises.
 constexpr const char* kSource = "FieldMap";
 
-// Callers pass the row number counted from 1. Being [[noreturn]], it lets Applied dereference its
-// optionals and the found column straight after the check.
-[[noreturn]] void Invalid(std::size_t row, const FieldMapRow& option, const std::string& what) {
-    throw quadrel::Error(quadrel::platform_errors::kTypeMismatch, kSource,
-                         "Option row " + std::to_string(row) + " (\"" + option.fieldName +
-                             "\"): " + what);
-}
+// The most problems one error lists; a grid can have far more columns than a message box has
+// room for lines.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// What keeps the option rows from being applied, gathered so that one error reports it all and
+// the user need not press OK once per mistake.
+class RowProblems {
+public:
+    // Callers pass the row number counted from 1. A row may be added more than once.
+    void Add(std::size_t row, const FieldMapRow& option, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += "Option row " + std::to_string(row) + " (\"" + option.fieldName + "\"): " + what;
+    }
+
+    // Returns only when nothing was added. The problems stand one a line, in the order in which
+    // they were added; a single one is the whole text.
+    void RaiseIfAny() const {
+        if (count_ == 0) return;
+        std::string text = text_;
+        if (count_ > kMaxListedProblems) {
+            const std::size_t more = count_ - kMaxListedProblems;
+            text += "\n" + std::to_string(more) +
+                    (more == 1 ? " more problem is" : " more problems are") + " not listed.";
+        }
+        throw quadrel::Error(quadrel::platform_errors::kTypeMismatch, kSource, std::move(text));
+    }
+
+private:
+    std::string text_;       // the listed problems
+    std::size_t count_ = 0;  // all problems, listed or not
+};
 
 // An empty result means the text is neither flag, which callers must keep apart from a valid
 // False.
@@ -129,9 +155,12 @@
 }
 
 // Works in three passes: read and sort the rows, move entries in a list of planned columns, then
-// build the new grid from that list. An error in the first two passes is raised before any new
-// grid exists.
+// build the new grid from that list. The problems of the first two passes are raised together,
+// as one error, before any new grid exists.
 ExportGrid FieldMap::Applied(const ExportGrid& grid) const {
+    // Filled by the first two passes. Flags and orders are checked before field names, so the
+    // error begins with the first of those.
+    RowProblems problems;
     // Every row is read before anything moves.
     struct Step {
         // Points into `rows`, which this const method leaves alone; the sort reorders the steps,
@@ -146,10 +175,16 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const FieldMapRow& row = rows[r];
         const auto include = ReadInclude(row.include);
-        if (!include) Invalid(r + 1, row, "the Include Field \"" + row.include + "\" is neither True nor False");
+        if (!include) {
+            problems.Add(r + 1, row, "the Include Field \"" + row.include + "\" is neither True nor False");
+        }
         const auto order = ReadOrder(row.order);
-        if (!order) Invalid(r + 1, row, "the Field Order \"" + row.order + "\" is not a whole number from 1");
-        steps.push_back(Step{&row, r + 1, *include, *order});
+        if (!order) {
+            problems.Add(r + 1, row, "the Field Order \"" + row.order + "\" is not a whole number from 1");
+        }
+        // A row with a problem goes on too, so that its field name is checked as well. The
+        // fallback values never reach a grid: the problem is raised before one is built.
+        steps.push_back(Step{&row, r + 1, include.value_or(false), order.value_or(1)});
     }
     // Stable, so rows with equal orders keep their option row order. Ok sorts `rows` by the same
     // rule, which makes step i here row i there.
@@ -186,7 +221,11 @@
         });
         // Also reached when two rows name the same single column: the first has placed or removed
         // it, so the second finds nothing.
-        if (found == columns.end()) Invalid(steps[i].number, row, "no column of the grid has this field name");
+        // Such a row takes no column, so the lookups of the rows after it are not misled.
+        if (found == columns.end()) {
+            problems.Add(steps[i].number, row, "no column of the grid has this field name");
+            continue;
+        }
         // Takes the entry out before its place is worked out, so the position counts only the
         // other columns. An excluded one is simply not put back.
         PlannedColumn column = std::move(*found);
@@ -210,6 +249,9 @@
         columns.insert(columns.begin() + static_cast<std::ptrdiff_t>(position), std::move(column));
     }
 
+    // From here on every row has a readable flag and order and has found its column.
+    problems.RaiseIfAny();
+
     std::vector<std::size_t> sources;
     sources.reserve(columns.size());
     for (const PlannedColumn& column : columns) sources.push_back(column.source);
